Asking for the USB port of a drive only works when the drive is named exactly as the scan spells it, for example "E:". Someone who types "e:", "E:\" or "e:/" means the same drive, yet gets an empty port, which reads as if the drive were not attached through USB at all. Port queries should accept a drive letter in either case, with or without one closing slash or backslash, both after a walk and for a node the user names. Names that already match, and paths such as "/dev/sg1", must give the port they give today.

PortOf and ScanPortOf both end in the same step: a find on a map with the node path exactly as the caller passed it, and an empty string when nothing is found. The map is a std::map keyed by std::string, so the comparison is byte for byte. That suits paths that come out of a scan, because they are the very strings the map is built from. It does not suit a name that a person typed.

ScanPortOf exists for that second case: its declaration says it serves a node named by the user. On Windows a command node is a drive, and the scan spells it as a capital letter and a colon. Windows itself does not distinguish "e:" from "E:", and many people write the root form with a backslash. Today each of those spellings comes back with an empty port, the same answer as for a node with no USB device above it. The detector compares PortOf against the session's m_strBoundPort, and that value probably comes from ScanPortOf, so an empty answer there probably means the port binding is lost without any message.

I want the tolerance at the point of lookup and not in the map. CommandNodePorts is also used on its own, so its keys should stay what the scan reported. A case-insensitive comparator on the map would be shorter, but it would be wrong on Linux, where "/dev/SG1" and "/dev/sg1" are different paths. It would also do nothing about the closing separator. Rewriting only the text that has the shape of a drive name keeps the rule away from every other path.

So one helper, ScannedNodePath, turns a typed drive name into the scan's spelling, and another, PortForNode, does the lookup for both functions. PortForNode tries the text as given first and uses the rewritten name only if that fails. The order matters for compatibility: whatever is found today is found by the same first find, with the same port, even if some platform were to report a drive in lower case.

Take a map that holds "E:" with the port "P1". With "e:", the present find reaches the end of the map and the result is empty. With the new lines the first find fails as well, ScannedNodePath gives "E:", and the second find returns "P1". The text "E:\" has three characters, the third of them a separator, so it also becomes "E:" and gives "P1". For "/dev/sg1" the second character is not a colon, so the name is returned unchanged; the second find then repeats the first one, and the result is what it is today, whether that is a port or an empty string.

The limits need some care. A text shorter than two characters must not be indexed, so the length is tested before the letter and the colon. "E:\file.bin" names a file on the drive and not the drive, so a longer text passes through unchanged and still finds nothing. The same holds for "E:x", whose third character is no separator. Both isalpha and toupper get an unsigned char, for the same reason that EqualsIgnoreCase casts before tolower: a negative char is outside their valid range.

This settles only which port a name belongs to. Whether the platform's OpenNode takes "e:" or "E:\" is a separate question that still has to be checked for Windows. If it refuses one of them, the open fails with its own error, and knowing the port does no harm. ScanPortOf still works on a map of its own, so the ports of the last walk remain available to PortOf.

A test should scan a tree with a drive "E:" below a USB device and expect the same port from ScanPortOf for "E:", "e:", "E:\" and "e:/", then repeat this with PortOf after a walk. It should also pin down that "F:", "E:x" and "E:\file.bin" stay empty, and that "/dev/SG1" does not find "/dev/sg1".

@@ -3,7 +3,8 @@
  * A walk first gathers the USB devices, then descends from each one while a match flag, set at USB
  * level, decides whether the nodes below are collected. The node-to-port map is built from the
  * same scan and outlives the walk, so callers can ask afterwards where a collected node is
- * attached.
+ * attached. A drive may be named there as a user types it, in either case and with a closing
+ * separator; the map itself keeps the spelling of the scan.
  */
 #include "device/DeviceWalk.h"
 
@@ -22,6 +23,33 @@
 {
     const std::size_t slash = nodePath.rfind('/');
     return slash == std::string::npos ? nodePath : nodePath.substr(slash + 1);
+}
+
+// The scan's spelling ("E:") of a drive as a user may type it: "e:", "E:\" or "e:/". Any other text,
+// such as "/dev/sg1", comes back unchanged.
+std::string ScannedNodePath(const std::string& nodePath)
+{
+    if (nodePath.size() < 2 || nodePath[1] != ':')
+        return nodePath;
+    // The cast keeps isalpha and toupper within their valid range.
+    const auto letter = static_cast<unsigned char>(nodePath[0]);
+    if (std::isalpha(letter) == 0)
+        return nodePath;
+    // One closing separator still names the drive; a longer text is a file on it, not a node.
+    const bool closed = nodePath.size() == 3 && (nodePath[2] == '\\' || nodePath[2] == '/');
+    if (nodePath.size() > 2 && !closed)
+        return nodePath;
+    return std::string{static_cast<char>(std::toupper(letter)), ':'};
+}
+
+// The port of a node in `ports`; empty when the node has no entry.
+std::string PortForNode(const std::map<std::string, std::string>& ports, const std::string& nodePath)
+{
+    // The text as given goes first: a path taken from a scan is a key already.
+    auto found = ports.find(nodePath);
+    if (found == ports.end())
+        found = ports.find(ScannedNodePath(nodePath));
+    return found == ports.end() ? std::string() : found->second;
 }
 
 }  // namespace
@@ -135,16 +163,14 @@
 
 std::string DeviceWalk::PortOf(const std::string& nodePath) const
 {
-    const auto found = m_nodePorts.find(nodePath);
-    return found == m_nodePorts.end() ? std::string() : found->second;
+    return PortForNode(m_nodePorts, nodePath);
 }
 
 std::string DeviceWalk::ScanPortOf(const std::string& nodePath)
 {
     // Uses a local map, so the ports of the last walk stay valid for PortOf.
     const auto ports = CommandNodePorts(m_platform.Scan());
-    const auto found = ports.find(nodePath);
-    return found == ports.end() ? std::string() : found->second;
+    return PortForNode(ports, nodePath);
 }
 
 std::map<std::string, std::string> CommandNodePorts(const DeviceTree& tree)
